The rules for where a title or submenu block begins and ends are written out several times in the menu model. LocateTitle and RecountMenu each search for TITLE: lines against the end marker. The scan for the next SUBMENU: line is repeated when listing names, locating a submenu, reading a body and deciding whether a title runs directly. If one copy drifts, the main screen's list and the operations acting on it would disagree about the records. Have each rule stated once and used by all of these functions. Results, stored text and signatures in the header must stay exactly as they are.

Every operation on the menu works on spans of the loaded text, so the definition of a span matters more than anything else here. A title runs from its TITLE: line to the next TITLE: line or to the end marker, and a submenu runs from its SUBMENU: line to the next one or to the end of its title. The trouble is that the code states these two definitions repeatedly, in slightly different forms.

For titles there are two statements. LocateTitle loops over FindLineAt, rejects a result that is negative or greater than endMarker, and then searches once more for the end. RecountMenu has its own loop with the same FindLineAt calls and the same two tests, and it continues from next instead of from NextLine(found). Both give the same answer today, but only because someone kept them in step.

For submenus it is worse. LocateSubmenu has one loop to count SUBMENU: lines and another to find the end of the block. LoadSubmenuNames has a third, RecountMenu a fourth to clear runsDirectly, and ReadBody a fifth, hidden behind the stopAtSubmenu flag. That flag makes ReadBody decide where a submenu ends, although LocateSubmenu has already computed submenu.end by the time LoadSubmenuBody or StoreRecord calls it.

The cost is a risk of drift. The number the user picks on the main screen comes from RecountMenu, while TitleStart, DeleteTitle and the other operations resolve that number through LocateTitle. If a later change touched the end-marker test in only one of them, the list would show one title and a delete would take another. Likewise, RecordBody.blockEnd comes from ReadBody while StoreRecord replaces up to submenu.end, so the two could come to describe different blocks.

For titles I want a small walker, TitleWalk, that holds the end marker and the upcoming header and hands out one TitleSpan per call to Next. The two callers need different things: LocateTitle wants only the nth title, and RecountMenu wants them in turn until the slots run out. A walker serves both. Having RecountMenu call LocateTitle for every slot would also share the rule, but it would restart the search from the top of the menu section each time, and a single pass is just as easy to read.

For submenus a plain function is enough. NextSubmenu(p, limit) returns the first SUBMENU: line at or after p, or limit when there is none before it. Returning limit instead of -1 suits the callers, because the missing case is exactly the end of the block. LocateSubmenu can then take both its start and its end from the same function, and the comparison with title.end tells whether the submenu exists.

Once the spans are reliable, ReadBody needs neither the flag nor its returned offset. It can read precisely the lines from p up to limit and return the BodyRead it fills. LoadSubmenuBody then takes blockEnd from submenu.end, and StoreRecord passes end for titles and submenus alike. LoadTitleBody keeps passing title.end, so the SUBMENU: lines inside a title still arrive as ordinary lines of the title body, which is what happens today with the flag set to false.

A concrete text helps. Say TITLE:Tools starts at offset 100 with CR LF line ends, followed by a tab and SUBMENU:Edit at 113, two tabs and edit.exe at 128, a tab and SUBMENU:Copy at 140, two tabs and copy.exe at 155, TITLE:Games at 167, a tab and game.exe at 180, and the end marker at 191. The present LoadSubmenuBody(1, 0) calls ReadBody from 128 with limit 167 and the flag on, and it stops at 140. The new code gets 140 from NextSubmenu as submenu.end, reads from 128 to 140, and sets blockStart to 113 and blockEnd to 140, as before.

RecountMenu gives the same list for that text. At present it finds 100 with next 167, sees the SUBMENU: line at 113 and sets runsDirectly to 0 for the first slot; it then finds 167 with next set to 191 and leaves the second slot at 1. With the walker, the first Next yields 100 to 167 and the second yields 167 to 191, with the same two flags. The third call yields a span that does not exist, so the loop breaks with slot two past kFirstTitleSlot, and titles is 2.

Several edge cases have to survive. LocateTitle(0) and LocateTitle(3) on that text must both return a span at 191 with exists false, because callers use such a span as an insertion point. Setting the span to the end marker before a loop that does not run for n below 1 covers the first case, and Next covers the second by returning the end-marker position once upcoming is -1. If the marker is missing, EndMarkerLine probably gives 0, and every header found further down is then rejected, just as the present comparisons reject it.

RecountMenu also has an asymmetry that I want to keep. It returns early when the menu section header is missing, while LocateTitle starts from TitleSearchStart. So the walker takes its starting offset as an argument and does not choose one itself. RecountMenu also sets runsDirectly to 1 for the slot after the last title before it breaks, and that assignment stays ahead of the call to Next.

In LoadSubmenuNames the explicit title.exists test can go, because a missing title has equal start and end, so NextSubmenu returns title.end at once and no name is copied. The limit of kMaxSubmenus stays in the loop condition. LocateSubmenu keeps its guard for a negative k, since a negative k has to mean that no submenu exists and must not fall through to the first one.

Nothing outside has to move. The main screen calls RecountMenu after deleting a title, the submenu list loads a body before it may delete the block, and the data load fuzzer calls LoadTitleName and LoadTitleBody; all of these keep their signatures and results. The functions whose shape changes are internal to this file. I leave TitleSpan and SubmenuSpan as two types, because merging them would touch every function that holds a span and would not put any rule in fewer places.

A test should pin the agreement itself. On a text like the one above, each listed label should match the name LoadTitleName reads for the same number, and TitleEnd(1) should equal TitleStart(2). LoadSubmenuBody should give a blockEnd of 140 for the first submenu and 167 for the second. A title without submenus, an index past the last submenu, and storing a submenu of more than 32 lines over itself would cover the remaining paths, the last one because the extra lines now depend on ReadBody stopping at end.

@@ -124,25 +124,50 @@
   int end = 0;    // the next title's header line, or the end-marker line
 };
 
+// The titles in file order, from a given line up to the end marker: the one walk behind both
+// the main screen's list and the numbering of the operations.
+struct TitleWalk {
+  int endMarker;
+  int upcoming;  // the header line of the title Next() returns, or -1 after the last one
+
+  explicit TitleWalk(int from) : endMarker(EndMarkerLine()), upcoming(HeaderFrom(from)) {}
+
+  // The first title header at or after p; -1 when there is none before the end marker.
+  int HeaderFrom(int p) const {
+    int found = FindLineAt(DataBuffer, p, kTitleKey);
+    return found <= endMarker ? found : -1;
+  }
+
+  // Returns the upcoming title and steps past it. After the last title the span does not exist
+  // and lies, empty, at the end-marker line.
+  TitleSpan Next() {
+    TitleSpan span;
+    span.start = span.end = endMarker;
+    if (upcoming < 0) return span;
+    span.exists = true;
+    span.start = upcoming;
+    upcoming = HeaderFrom(NextLine(span.start));
+    if (upcoming >= 0) span.end = upcoming;
+    return span;
+  }
+};
+
 TitleSpan LocateTitle(int n) {
   TitleSpan span;
-  const int endMarker = EndMarkerLine();
-  span.start = span.end = endMarker;
-  if (n < 1) return span;
-  int p = TitleSearchStart();
-  for (int i = 1;; ++i) {
-    int found = FindLineAt(DataBuffer, p, kTitleKey);
-    if (found < 0 || found > endMarker) return span;
-    if (i == n) {
-      span.exists = true;
-      span.start = found;
-      break;
-    }
-    p = NextLine(found);
-  }
-  int next = FindLineAt(DataBuffer, NextLine(span.start), kTitleKey);
-  span.end = next >= 0 && next <= endMarker ? next : endMarker;
+  span.start = span.end = EndMarkerLine();
+  TitleWalk walk(TitleSearchStart());
+  for (int i = 1; i <= n; ++i) {
+    span = walk.Next();
+    if (!span.exists) break;
+  }
   return span;
+}
+
+// The first SUBMENU: line in [p, limit), or limit when there is none: where a submenu begins,
+// and where the one before it ends.
+int NextSubmenu(int p, int limit) {
+  while (p < limit && !BeginsWith(p, kSubmenuKey)) p = NextLine(p);
+  return p < limit ? p : limit;
 }
 
 struct SubmenuSpan {
@@ -155,19 +180,12 @@
   SubmenuSpan span;
   span.start = span.end = title.end;
   if (!title.exists || k < 0) return span;
-  int count = 0;
-  for (int p = title.start; p < title.end; p = NextLine(p)) {
-    if (!BeginsWith(p, kSubmenuKey)) continue;
-    if (count++ == k) {
-      span.exists = true;
-      span.start = p;
-      break;
-    }
-  }
-  if (!span.exists) return span;
-  int p = NextLine(span.start);
-  while (p < title.end && !BeginsWith(p, kSubmenuKey)) p = NextLine(p);
-  span.end = p < title.end ? p : title.end;
+  int p = NextSubmenu(title.start, title.end);
+  for (; k > 0 && p < title.end; --k) p = NextSubmenu(NextLine(p), title.end);
+  if (p == title.end) return span;
+  span.exists = true;
+  span.start = p;
+  span.end = NextSubmenu(NextLine(p), title.end);
   return span;
 }
 
@@ -199,12 +217,12 @@
 }
 
 // Reads the lines [p, limit) the way a record body is loaded: one slot for every line, option
-// lines taken out (their slots stay empty), lines beyond the 32nd kept in read.extra. Stops
-// before a SUBMENU: line when stopAtSubmenu. lines may be null (only the options and the extra
-// lines are wanted). Returns where it stopped.
-int ReadBody(int p, int limit, bool stopAtSubmenu, char (*lines)[kLineCapacity], BodyRead& read) {
+// lines taken out (their slots stay empty), lines beyond the 32nd kept in the result's extra.
+// The caller's span decides where the body ends; a SUBMENU: line inside it is a line like any
+// other. lines may be null (only the options and the extra lines are wanted).
+BodyRead ReadBody(int p, int limit, char (*lines)[kLineCapacity]) {
+  BodyRead read;
   for (int index = 0; p < limit; p = NextLine(p), ++index) {
-    if (stopAtSubmenu && BeginsWith(p, kSubmenuKey)) break;
     if (BeginsWith(p, kSecurityKey)) {
       read.security = 1;
       continue;
@@ -227,7 +245,7 @@
       read.extra += '\n';
     }
   }
-  return p;
+  return read;
 }
 
 // The record last loaded, kept while it has lines beyond the 32 slots: when exactly that record
@@ -325,28 +343,20 @@
 
 void RecountMenu() {
   for (int i = 7; i <= kLastTitleSlot; ++i) std::memset(MenuIndex.labels[i], 0, kNameSlot);
-  const int endMarker = EndMarkerLine();
   // FindLineAt: a menu header on the text's first line is found there, so that the titles NEW
   // writes after it are listed.
   const int header = FindLineAt(DataBuffer, 0, kMenuSectionHeader);
   if (header < 0) return;
 
-  int p = NextLine(header);
+  TitleWalk walk(NextLine(header));
   int slot = kFirstTitleSlot;
   for (; slot <= kLastTitleSlot; ++slot) {
     MenuIndex.runsDirectly[slot] = 1;
-    int title = FindLineAt(DataBuffer, p, kTitleKey);
-    if (title < 0 || title > endMarker) break;
-    CopyName(MenuIndex.labels[slot], ValueAfter(AfterKey(title, kTitleKey)), kNameText);
-    int next = FindLineAt(DataBuffer, NextLine(title), kTitleKey);
-    if (next < 0 || next > endMarker) next = endMarker;
-    for (int q = NextLine(title); q < next; q = NextLine(q)) {
-      if (BeginsWith(q, kSubmenuKey)) {
-        MenuIndex.runsDirectly[slot] = 0;
-        break;
-      }
-    }
-    p = next;
+    const TitleSpan title = walk.Next();
+    if (!title.exists) break;
+    CopyName(MenuIndex.labels[slot], ValueAfter(AfterKey(title.start, kTitleKey)), kNameText);
+    const int submenu = NextSubmenu(NextLine(title.start), title.end);
+    if (submenu < title.end) MenuIndex.runsDirectly[slot] = 0;
   }
 
   const int titles = slot - kFirstTitleSlot;
@@ -372,10 +382,10 @@
   for (auto& name : RecordBody.submenuNames) std::memset(name, 0, kNameSlot);
   TitleSpan title = LocateTitle(n);
   int count = 0;
-  for (int p = title.start; title.exists && p < title.end && count < kMaxSubmenus;
-       p = NextLine(p)) {
-    int value = AfterKey(p, kSubmenuKey);
-    if (value >= 0) CopyName(RecordBody.submenuNames[count++], ValueAfter(value), kNameText);
+  // A title that does not exist is an empty span, so no name is found in it.
+  int p = NextSubmenu(title.start, title.end);
+  for (; p < title.end && count < kMaxSubmenus; p = NextSubmenu(NextLine(p), title.end)) {
+    CopyName(RecordBody.submenuNames[count++], ValueAfter(AfterKey(p, kSubmenuKey)), kNameText);
   }
   RecordBody.lastSubmenu = count - 1;
   return count - 1;
@@ -391,7 +401,7 @@
   ClearRecordBody();
   TitleSpan title = LocateTitle(n);
   BodyRead read;
-  if (title.exists) ReadBody(NextLine(title.start), title.end, false, RecordBody.lines, read);
+  if (title.exists) read = ReadBody(NextLine(title.start), title.end, RecordBody.lines);
   RecordBody.security = read.security;
   RecordBody.fep = read.fep;
   HoldRecord(false, read.extra);
@@ -413,8 +423,8 @@
   CopyName(RecordBody.submenuName,
            std::string(DataBuffer.bytes + name, ContentEnd(name) - name), kRecordNameText);
   RecordBody.blockStart = submenu.start;
-  RecordBody.blockEnd =
-      ReadBody(NextLine(submenu.start), title.end, true, RecordBody.lines, read);
+  RecordBody.blockEnd = submenu.end;
+  read = ReadBody(NextLine(submenu.start), submenu.end, RecordBody.lines);
   RecordBody.security = read.security;
   RecordBody.fep = read.fep;
   HoldRecord(true, read.extra);
@@ -445,9 +455,7 @@
   std::string extra;
   if (replacing) {
     // The lines of the stored block beyond the 32 slots are not in RecordBody: keep them.
-    BodyRead old;
-    ReadBody(NextLine(start), isSubmenu ? title.end : end, isSubmenu, nullptr, old);
-    extra = old.extra;
+    extra = ReadBody(NextLine(start), end, nullptr).extra;
   } else if (insert) {
     extra = HeldExtraFor(isSubmenu);
   }
